The forest tests check a handful of chosen links after each change and otherwise compare payload walks, so a stale or one-sided link elsewhere can go unnoticed. Unlinking, erasing, reusing, linking and copying records should each be followed by a check of the whole forest: links agree in both directions, list ends are right, the free list matches its count, and no record is lost. The tests should also cover moving an unlinked subtree to another place, and copying a subtree within its own forest while freed records are waiting for reuse.

The records of this forest refer to each other by index, so most relations are stored twice. A next_sibling link has a matching prev_sibling, and a parent's first_child and last_child must agree with the list between them. An operation that updates one side and forgets the other leaves a forest that still looks right from some directions. The tests should therefore look from all of them.

The unlink test shows how narrow the present checks are. After f.unlink(s.a) it looks at the first child of r1, the prev_sibling of b, and the parent and first_child of a. It does not look at the next_sibling of a. If unlink left that link pointing at s.b, the statements around it would still pass, because the later steps only unlink r2 and r1 and look at first_root() and last_root().

With a check of the whole forest, that same fault is caught at once. The unlinked record a is named as detached, and its parent, prev_sibling and next_sibling must all be NONE, which is -1. A leftover next_sibling equal to s.b then fails with the record's id in the message. With a correct unlink all three are -1 and the check passes.

The other tests have a similar shape. The linking test ends with two payload sequences, and the copying test ends with a pre-order sequence alone. A pre-order walk in FOREST follows first_child, next_sibling and parent, so it does not read last_child or prev_sibling. A copy with a wrong backward link could therefore give the expected payloads 1, 10, 11, 12, 10, 11, 12, 20, 30.

I could add more single-link assertions beside each operation, but that grows with every case and still depends on someone guessing which link might break. A single helper, expect_consistent_links, states the invariants once and applies them to whatever shape a test has built. The specific assertions stay, since they say which shape is expected, whereas the helper only says that the shape is well formed.

The helper starts from the root list, with NONE standing for the parent of the roots, and keeps a stack of parents whose child lists are still to be walked. For every record it compares parent with the list's owner and prev_sibling with the record visited just before. When the list ends, the last record visited must equal last_root() or the owner's last_child. An empty list is covered by the same comparison, because the previous record is then still NONE.

Unlinked records need separate treatment, because they are legitimately in no list. If the helper ignored them, it could not tell a deliberately detached record from a lost one. Each caller therefore passes the tops of its detached subtrees, and the helper walks below them as well. After a is unlinked, only s.a is named, and its children are reached through it.

The free list comes next. Every record on it must satisfy is_freed, and the number of records found must equal free_count(). Finally, every record in nodes() must have been reached. A record that is neither linked, named as detached nor free fails that last step, which no payload walk can report because a walk never arrives at it.

A helper that follows broken links must not hang or read outside the vector. Each id is therefore checked for range and for an earlier visit before it is used, and a bad one ends the check with a fatal assertion. That also rejects a record that sits in two lists, or that is both live and free. The fatal assertion only leaves the helper, so the calling test continues, which I accept because the failure is already recorded.

Failures inside a shared helper all report the same source lines, so I give it a short description of the step and put that in a SCOPED_TRACE. In the unlink test the helper runs three times, and the trace tells whether the forest was wrong after a, after r2 or after r1. The messages also carry the record id, or the parent whose list is wrong.

Unlinking keeps the children attached, and the obvious use of that is to move a subtree, so I want a test that links detached records again. It puts a at the end of r2's children, places b between c and a, and then takes b out again to make it the last root. This also covers unlinking from the middle of a list, which the ends covered by the present unlink test leave out.

The last step of that test moves r2 from between two roots to be the only child of r1. The pre-order payloads are 1, 2, 30, 10, 11, 12, 20 both before and after it, so that walk cannot show the move. The backward post-order walk does change, from 20, 2, 10, 12, 11, 30, 1 to 20, 1, 2, 10, 12, 11, 30. I check both walks around the step, along with the links.

For copying, the interesting combination is a source in the same forest while freed records wait. After the subtree at a is erased, the free list reads a, a2, a1. Copying r2 to the end of r1's children must then return s.a for the top record and use s.a2 for its child. The payloads become 1, 20, 2, 30, 2, 30, one freed record remains at s.a1, and the vector still holds 7 records.

In the erase test, the helper runs once while three records are free and once after they are all in use. At the second point s.a1 and record 7 come from new_node and were never linked, so both are named as detached. The copying test also checks the source forest, because copying from it should leave its links intact. The opening comment describes how the tests look at links, so it needs to mention the whole-forest check as well.

@@ -2,8 +2,9 @@
  * Exercises a forest whose records sit in one vector and refer to each other by index. Adding a
  * record takes a freed slot if there is one and otherwise extends the vector; linking it under a
  * parent or among the roots is a separate step that append_child and add_root include. The tests
- * check the links directly and through pre-order and reverse post-order walks. They also cover
- * unlinking, erasing, copying subtrees, running out of ids and moving.
+ * check the links directly, through pre-order and reverse post-order walks, and with a helper that
+ * visits every record and compares each link with its counterpart. They also cover unlinking and
+ * linking again, erasing, copying subtrees, running out of ids and moving.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,61 @@
         payloads.push_back(forest[id].payload);
     }
     return payloads;
+}
+
+// Checks the whole forest: every sibling list reads the same from both ends and names its parent,
+// the free list matches its count, and each record is in exactly one place. `detached` holds the
+// records a test has left unlinked; their subtrees are checked too. `step` is shown on failure.
+void expect_consistent_links(const FOREST& forest, const char* step, const std::vector<int>& detached = {})
+{
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(forest.nodes().size());
+    std::vector<bool> seen(forest.nodes().size(), false);
+    // False for an id out of range or reached before, so that a broken list cannot loop.
+    const auto reach = [&](int id) {
+        if (id < 0 || id >= size || seen[id]) {
+            return false;
+        }
+        seen[id] = true;
+        return true;
+    };
+
+    // Parents whose child lists are still to be walked, starting with the list of roots.
+    std::vector<int> pending{NONE};
+    for (int id : detached) {
+        ASSERT_TRUE(reach(id)) << "detached record " << id;
+        EXPECT_EQ(forest[id].parent, NONE) << "detached record " << id;
+        EXPECT_EQ(forest[id].prev_sibling, NONE) << "detached record " << id;
+        EXPECT_EQ(forest[id].next_sibling, NONE) << "detached record " << id;
+        pending.push_back(id);
+    }
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        int previous = NONE;
+        int id = parent == NONE ? forest.first_root() : forest[parent].first_child;
+        while (id != NONE) {
+            ASSERT_TRUE(reach(id)) << "link to " << id << " in the list of parent " << parent;
+            EXPECT_EQ(forest[id].parent, parent) << "record " << id;
+            EXPECT_EQ(forest[id].prev_sibling, previous) << "record " << id;
+            pending.push_back(id);
+            previous = id;
+            id = forest[id].next_sibling;
+        }
+        EXPECT_EQ(parent == NONE ? forest.last_root() : forest[parent].last_child, previous)
+            << "end of the list of parent " << parent;
+    }
+
+    int freed = 0;
+    for (int id = forest.free_head(); id != NONE; id = forest[id].next_sibling) {
+        ASSERT_TRUE(reach(id)) << "link to " << id << " in the free list";
+        EXPECT_TRUE(forest.is_freed(id)) << "record " << id;
+        ++freed;
+    }
+    EXPECT_EQ(forest.free_count(), freed);
+    for (int id = 0; id < size; ++id) {
+        EXPECT_TRUE(seen[id]) << "record " << id << " is in no list";
+    }
 }
 
 // r1(a(a1, a2), b), r2(c)
@@ -106,12 +162,46 @@
     EXPECT_EQ(f[s.b].prev_sibling, NONE);
     EXPECT_EQ(f[s.a].parent, NONE);
     EXPECT_EQ(f[s.a].first_child, s.a1) << "children stay attached";
+    expect_consistent_links(f, "after unlinking a", {s.a});
 
     f.unlink(s.r2);
     EXPECT_EQ(f.last_root(), s.r1);
+    expect_consistent_links(f, "after unlinking r2", {s.a, s.r2});
     f.unlink(s.r1);
     EXPECT_EQ(f.first_root(), NONE);
     EXPECT_EQ(f.last_root(), NONE);
+    expect_consistent_links(f, "after unlinking r1", {s.a, s.r2, s.r1});
+}
+
+// Unlinking and linking again moves a record together with its subtree.
+TEST(Forest, UnlinkedSubtreesCanBeLinkedElsewhere)
+{
+    SAMPLE s;
+    FOREST& f = s.forest;
+    f.unlink(s.a);
+    f.link_last_child(s.r2, s.a);
+    EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{1, 20, 2, 30, 10, 11, 12}));
+    expect_consistent_links(f, "a moved to the end of r2");
+
+    // b is the only child left in r1, so r1 ends up without children.
+    f.unlink(s.b);
+    f.insert_after(s.c, s.b);
+    EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{1, 2, 30, 20, 10, 11, 12}));
+    expect_consistent_links(f, "b moved between c and a");
+
+    // Now b leaves the middle of a list.
+    f.unlink(s.b);
+    f.link_last_child(NONE, s.b);
+    EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{1, 2, 30, 10, 11, 12, 20}));
+    EXPECT_EQ(reverse_postorder_payloads(f), (std::vector<long long>{20, 2, 10, 12, 11, 30, 1}));
+    expect_consistent_links(f, "b moved to the end of the roots");
+
+    // Pre-order does not change when a root becomes the child of the root before it.
+    f.unlink(s.r2);
+    f.link_last_child(s.r1, s.r2);
+    EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{1, 2, 30, 10, 11, 12, 20}));
+    EXPECT_EQ(reverse_postorder_payloads(f), (std::vector<long long>{20, 1, 2, 10, 12, 11, 30}));
+    expect_consistent_links(f, "r2 moved below r1");
 }
 
 // Freed records form a stack threaded through next_sibling, with FREED_ID in prev_sibling as the
@@ -130,6 +220,7 @@
     EXPECT_EQ(f[s.a2].next_sibling, s.a1);
     EXPECT_EQ(f[s.r1].first_child, s.b);
     EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{1, 20, 2, 30}));
+    expect_consistent_links(f, "after erasing a");
 
     EXPECT_EQ(f.append_child(s.b, 40), s.a);
     EXPECT_EQ(f.append_child(s.b, 41), s.a2);
@@ -146,6 +237,7 @@
         EXPECT_EQ(link, NONE);
     }
     EXPECT_EQ(f.new_node(43), 7) << "without freed records a new record goes at the end";
+    expect_consistent_links(f, "after reusing the freed records", {s.a1, 7});
 }
 
 TEST(Forest, LinksBeforeAndAfterSiblings)
@@ -171,6 +263,7 @@
     f.insert_after(s.a, middle);
     EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{0, 1, 5, 10, 11, 12, 15, 20, 2, 30, 3}));
     EXPECT_EQ(reverse_postorder_payloads(f), (std::vector<long long>{3, 2, 30, 1, 20, 15, 10, 12, 11, 5, 0}));
+    expect_consistent_links(f, "after linking at both ends and in the middle");
 }
 
 TEST(Forest, CopiesSubtreesKeepingTheOrderOfEveryLevel)
@@ -195,6 +288,26 @@
     // not.
     target.copy_children(s.forest, s.r2, target[copy].last_child);
     EXPECT_EQ(preorder_payloads(target), (std::vector<long long>{1, 10, 11, 12, 10, 11, 12, 20, 30}));
+    expect_consistent_links(target, "target after copying");
+    expect_consistent_links(s.forest, "source after copying");
+}
+
+TEST(Forest, CopyWithinAForestReusesFreedRecords)
+{
+    SAMPLE s;
+    FOREST& f = s.forest;
+    // The free list now reads a, a2, a1. The copy of r2 takes the first slot and that of c the
+    // second.
+    f.erase_subtree(s.a);
+    const int copy = f.insert_copy(f.children_end(s.r1), f, s.r2);
+    EXPECT_EQ(copy, s.a);
+    EXPECT_EQ(f[copy].first_child, s.a2);
+    EXPECT_EQ(f[s.r1].last_child, copy);
+    EXPECT_EQ(f.free_count(), 1);
+    EXPECT_EQ(f.free_head(), s.a1);
+    EXPECT_EQ(f.nodes().size(), 7u);
+    EXPECT_EQ(preorder_payloads(f), (std::vector<long long>{1, 20, 2, 30, 2, 30}));
+    expect_consistent_links(f, "after copying r2 below r1");
 }
 
 TEST(Forest, RunningOutOfIdsIsAnInternalError)
